The live-reload tests check "Watch File" and "Follow Newest" mostly one at a time, and several promised behaviours have no case. Please cover these:

- a watched reload keeps zoom, scroll position and cutoff as F5 does
- a successful F5 clears the earlier failure message
- a shown file that is deleted and written again
- "Follow Newest" on while "Watch File" is off
- both switched off
- following while a dialog is open
- a half-written new file that disappears
- following with Keep on, then off

Scripts that write results depend on these paths, so a regression there should fail a test. Existing checks must stay as strict.

The view-kept test starts by switching "Watch File" off, rewrites a 300 by 200 flow and presses F5. It therefore proves that zoom, scroll position and cutoff survive a reload by key only. The header of LiveReload promises the same for a reload that the watch starts by itself, and nothing in that test exercises this second way in.

The two ways share the entire setup and every comparison, so I don't want a second copy of the body. I turn the body into checkViewKept, which takes whether the watch is on, and leave two short slots that call it. Since all QVERIFY and QCOMPARE calls stay inside that one function, a failure ends the case properly. A helper that did only the setup would return early on failure and let its caller carry on.

The F5 branch has to stay strict. Today flowU[4][5] must be 40 directly after the key click, with no waiting. If both branches polled, a reload that had become asynchronous would pass unnoticed. So only the watched branch polls for 40, and the plain comparison follows for both. The watched branch also runs the event loop between taking the scroll position and checking it. For that reason I process pending events before the scroll bar is read, so that a late layout pass is less likely to disturb the value.

The F5 failure test writes the first 40 bytes of a flow, expects reload() to return false, and checks the message together with the picture left on screen. It stops there. The header says a problem stays only until the next picture is shown, so the natural continuation is a complete file with u equal to 5. Now reload() must return true, the status bar must be empty and flowU[0][0] must be 5. Under the present lines, a message that stuck forever would go unnoticed by this test.

Deleting the result before writing the next one is a different road from rename or rewriting in place. SettleWatch states that a file stays watched under its name through it. The new case removes b.flo and waits three settle times. It then expects the old picture, the old listing and index 1, because the file on screen keeps its place. After that it writes u equal to 5 and expects exactly that picture. A further write of 6 proves that the watch has moved to the new file and did not merely catch its creation.

I don't check the status bar while the file is missing. The wording for a file that is gone doesn't follow from anything I have to hand, and guessing it would make the test brittle. What matters to a user is that the picture and its place survive.

The two actions also need checking in combination. FolderFollower works while either action is on, whereas reloading the shown file belongs to "Watch File" alone. With the watch off and following on, rewriting b.flo with u equal to 2 must leave 1 on screen, while a new d.flo with u equal to 3 must open. If someone tied the follower to the watch action, d.flo would never appear. If reloading leaked into the follower, shownU would hold a 2.

With both off, the folder is left alone: a new d.flo must not enter dirFiles. Once the watch is on again and e.flo appears, the listing must hold all five names. I only check the listing after e.flo arrives, because whether switching the action on refreshes the listing at once is not something the headers settle. The shown file stays b.flo throughout, since following is off.

The dialog test deletes the ModalCloser, opens a box, samples flowU from a timer after four settle times and closes the box. The follower keeps a retry timer for the same situation and deserves the same treatment. I move the box handling into whileBoxIsOpen, which takes a callable to run just before the box closes, so each case records what it cares about. That is a float for the reload and filePath for the follower. This needs the functional header.

The move changes the order slightly: the file is now written before the closer is deleted, where today it is written after. That is harmless, because no events are processed between the write and the box. It is also a little safer. Today a failed write would return from the test with closer null, and cleanup would then call count() on it.

For a candidate that vanishes, the case writes 1000 bytes of a 40 by 30 flow as d.flo. A complete file of that size is 12 + 8 × 1200 = 9612 bytes, so the status bar reports that it is waiting. Then d.flo is removed, the listing goes back to three names, and e.flo with u equal to 5 arrives. It must open, be the only picture shown, clear the message and leave no candidate. A follower stuck on the missing file would fail here.

The Keep case depends on how an opening cutoff is chosen, so the numbers need care. A 4 by 3 flow is clamped to 4 before its largest component is rounded up. With the cutoff at 2 and Keep on, a followed file with u equal to 4 must arrive with flowCutoff 2 and clampedU 2. With Keep off again, one with u equal to 3 must open at 3. Values above 4 would blur the second half, because they would all open at 4. Ending with Keep off also means that nothing can carry over if the window happens to remember that setting.

The message for a short file is spelled out in full in three of the places I touch, and the new candidate case would need it again. I put it into tooShort and waitingFor, which still hold the literal text. LiveReload::waitingText could build the second one, but then a change of wording in the program would change the expectation along with it, and the check would lose its value.

All positive expectations that wait for a watch to act poll up to kWaitMs, so a slow machine only makes them slower. The negative ones need a fixed wait, and I use three settle times, as the existing watch-off test does. The main risk left is the scroll position in the watched case. It rests on the header's promise that the view is kept, which the F5 case already checks for the key.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -62,17 +63,34 @@
     void fileWrittenInPlaceShowsOnceSettled();
     void fileReplacedByRenameShowsEachTime();
     void halfWrittenFileWaitsForTheRest();
+    void watchReadsTheChangedFileWithTheViewKept();
+    void fileDeletedAndWrittenAgainShows();
+    void watchOffWithFollowOnOpensOnlyNewFiles();
+    void bothOffLeaveTheListing();
     void watchOffLeavesThePicture();
     void reloadWaitsForAnOpenDialog();
     void listingFollowsTheFolder();
     void followNewestOpensNewFilesWhenComplete();
     void followNewestTakesRenamedFiles();
+    void followNewestWaitsForAnOpenDialog();
+    void followNewestGetsOverAFileThatGoes();
+    void followNewestHoldsAKeptCutoff();
     void followNewestOffOnlyLists();
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
     // Records every picture shown, with the time since the last mark.
     void record(Vek_Zandor &w);
+    // The reader's message for a file cut short, and the status bar's while the rest is awaited.
+    QString tooShort(const QString &name) const;
+    QString waitingFor(const QString &name) const;
+    // Turns "Watch File" and "Follow Newest" on or off.
+    void switchWatching(Vek_Zandor &w, bool watch, bool follow);
+    // Keeps a message box open for well over the settle time, and calls look just before it
+    // is closed.
+    void whileBoxIsOpen(Vek_Zandor &w, const std::function<void()> &look);
+    // A changed file read again, by the watch or else on F5, leaves the view as it was.
+    void checkViewKept(bool watching);
 
     QTemporaryDir *dir = nullptr;
     ModalCloser *closer = nullptr;
@@ -109,12 +127,52 @@
     });
 }
 
+QString TestLiveReload::tooShort(const QString &name) const
+{
+    return "ReadFlowFile(" + path(name) + "): file is too short";
+}
+
+QString TestLiveReload::waitingFor(const QString &name) const
+{
+    return tooShort(name) + " (waiting for the file to be complete)";
+}
+
+void TestLiveReload::switchWatching(Vek_Zandor &w, bool watch, bool follow)
+{
+    w.findChild<FolderFollower *>()->followAction()->setChecked(follow);
+    w.findChild<LiveReload *>()->watchAction()->setChecked(watch);
+}
+
+void TestLiveReload::whileBoxIsOpen(Vek_Zandor &w, const std::function<void()> &look)
+{
+    // The closer would close the box as soon as it is shown.
+    delete closer;
+    closer = nullptr;
+    QTimer::singleShot(4 * SettleWatch::kSettleMs, &w, [&look] {
+        look();
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->done(QMessageBox::Ok);
+    });
+    QMessageBox::information(&w, QStringLiteral("Busy"), QStringLiteral("A box"));
+    closer = new ModalCloser;
+}
+
 void TestLiveReload::f5ReadsTheChangedFileWithTheViewKept()
+{
+    checkViewKept(false);
+}
+
+void TestLiveReload::watchReadsTheChangedFileWithTheViewKept()
+{
+    checkViewKept(true);
+}
+
+void TestLiveReload::checkViewKept(bool watching)
 {
     Vek_Zandor w;
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.findChild<QAction *>(QStringLiteral("actionWatchFile"))->setChecked(false);
+    switchWatching(w, watching, false);
     QVERIFY(writeFile(path("b.flo"), flow(1.0f, 300, 200)));
     openByName(w, path("b.flo"));
     for (int i = 0; i < 5; ++i)
@@ -123,12 +181,17 @@
     w.ui.checkBox_ShowIndividualDim->setChecked(true);
     w.ui.spinBox_FlowCutoffVal->setValue(3);
     QScrollBar *bar = w.ui.graphicsView->horizontalScrollBar();
+    // The layout is done before the position is taken: waiting for the watch runs events.
+    QCoreApplication::processEvents();
     QVERIFY(bar->maximum() > 100);
     bar->setValue(bar->maximum() / 3);
     const int scrolled = bar->value();
     QVERIFY(writeFile(path("b.flo"), flow(40.0f, 300, 200)));
 
-    QTest::keyClick(&w, Qt::Key_F5);
+    if (watching)
+        QTRY_COMPARE_WITH_TIMEOUT(w.flowU[4][5], 40.0f, kWaitMs);
+    else
+        QTest::keyClick(&w, Qt::Key_F5);
     QCOMPARE(w.flowU[4][5], 40.0f);
     QCOMPARE(w.flowCutoff, 3);
     QCOMPARE(w.clampedU[4][5], 3.0f);
@@ -149,11 +212,16 @@
     QVERIFY(writeFile(path("b.flo"), flow(5.0f).left(40)));
     auto *reload = w.findChild<LiveReload *>();
     QVERIFY(!reload->reload());
-    QCOMPARE(w.statusBar()->currentMessage(),
-             "ReadFlowFile(" + path("b.flo") + "): file is too short");
+    QCOMPARE(w.statusBar()->currentMessage(), tooShort("b.flo"));
     QCOMPARE(w.flowU[0][0], 1.0f);
     QCOMPARE(w.leftLayer->pixmap().cacheKey(), pixmap);
     QVERIFY(w.hasImage && w.ui.actionSave_As->isEnabled());
+
+    // The message goes once a picture is shown again.
+    QVERIFY(writeFile(path("b.flo"), flow(5.0f)));
+    QVERIFY(reload->reload());
+    QVERIFY(w.statusBar()->currentMessage().isEmpty());
+    QCOMPARE(w.flowU[0][0], 5.0f);
 }
 
 // A file rewritten in place is shown again, once, no sooner than the settle time after the
@@ -203,9 +271,7 @@
     record(w);
     const QByteArray whole = flow(6.0f, 40, 30);
     QVERIFY(writeFile(path("b.flo"), whole.left(whole.size() / 2)));
-    const QString waiting = "ReadFlowFile(" + path("b.flo") +
-                            "): file is too short (waiting for the file to be complete)";
-    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), waiting, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), waitingFor("b.flo"), kWaitMs);
     QVERIFY(shownU.isEmpty());
     QVERIFY(w.hasImage && w.isFlow);
     QCOMPARE(w.flowU[0][0], 1.0f);
@@ -217,6 +283,70 @@
     QVERIFY(w.statusBar()->currentMessage().isEmpty());
 }
 
+// A script may delete its result before it writes the next: the last picture stays meanwhile,
+// in its place in the listing, and the new file shows under the old name.
+void TestLiveReload::fileDeletedAndWrittenAgainShows()
+{
+    Vek_Zandor w;
+    openByName(w, path("b.flo"));
+    record(w);
+    QVERIFY(QFile::remove(path("b.flo")));
+    QTest::qWait(3 * SettleWatch::kSettleMs);
+    QVERIFY(shownU.isEmpty());
+    QVERIFY(w.hasImage && w.isFlow);
+    QCOMPARE(w.flowU[0][0], 1.0f);
+    QCOMPARE(w.dirFiles, QStringList({"a.flo", "b.flo", "c.flo"}));
+    QCOMPARE(w.dirIndex, 1);
+
+    QVERIFY(writeFile(path("b.flo"), flow(5.0f)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownU, QList<float>({5.0f}), kWaitMs);
+    QCOMPARE(w.filePath, path("b.flo"));
+    QCOMPARE(w.dirIndex, 1);
+    // The watch is on the new file, not only on its appearing.
+    QVERIFY(writeFile(path("b.flo"), flow(6.0f)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.flowU[0][0], 6.0f, kWaitMs);
+}
+
+// Following works without the watch on the shown file, and does not bring that watch back.
+void TestLiveReload::watchOffWithFollowOnOpensOnlyNewFiles()
+{
+    Vek_Zandor w;
+    openByName(w, path("b.flo"));
+    switchWatching(w, false, true);
+    record(w);
+    QVERIFY(writeFile(path("b.flo"), flow(2.0f)));
+    QTest::qWait(3 * SettleWatch::kSettleMs);
+    QVERIFY(shownU.isEmpty());
+    QCOMPARE(w.flowU[0][0], 1.0f);
+
+    QVERIFY(writeFile(path("d.flo"), flow(3.0f)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownU, QList<float>({3.0f}), kWaitMs);
+    QCOMPARE(w.filePath, path("d.flo"));
+    QCOMPARE(w.dirFiles, QStringList({"a.flo", "b.flo", "c.flo", "d.flo"}));
+    QCOMPARE(w.dirIndex, 3);
+}
+
+// With neither action on the folder is left alone; the listing catches up at the first change
+// after one is on again.
+void TestLiveReload::bothOffLeaveTheListing()
+{
+    Vek_Zandor w;
+    openByName(w, path("b.flo"));
+    switchWatching(w, false, false);
+    QVERIFY(writeFile(path("d.flo"), flow(4.0f)));
+    QTest::qWait(3 * SettleWatch::kSettleMs);
+    QCOMPARE(w.dirFiles, QStringList({"a.flo", "b.flo", "c.flo"}));
+    QCOMPARE(w.dirIndex, 1);
+
+    switchWatching(w, true, false);
+    QVERIFY(writeFile(path("e.flo"), flow(5.0f)));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        w.dirFiles, QStringList({"a.flo", "b.flo", "c.flo", "d.flo", "e.flo"}), kWaitMs);
+    QCOMPARE(w.dirIndex, 1);
+    QCOMPARE(w.filePath, path("b.flo"));
+    QCOMPARE(w.flowU[0][0], 1.0f);
+}
+
 void TestLiveReload::watchOffLeavesThePicture()
 {
     Vek_Zandor w;
@@ -239,18 +369,9 @@
 {
     Vek_Zandor w;
     openByName(w, path("b.flo"));
-    // This box stays open for well over the settle time.
-    delete closer;
-    closer = nullptr;
     QVERIFY(writeFile(path("b.flo"), flow(5.0f)));
     float during = 0;
-    QTimer::singleShot(4 * SettleWatch::kSettleMs, &w, [&] {
-        during = w.flowU[0][0];
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::Ok);
-    });
-    QMessageBox::information(&w, QStringLiteral("Busy"), QStringLiteral("A box"));
-    closer = new ModalCloser;
+    whileBoxIsOpen(w, [&] { during = w.flowU[0][0]; });
     QCOMPARE(during, 1.0f);
     QTRY_COMPARE_WITH_TIMEOUT(w.flowU[0][0], 5.0f, kWaitMs);
 }
@@ -302,10 +423,7 @@
 
     const QByteArray whole = flow(7.0f, 40, 30);
     QVERIFY(writeFile(path("d.flo"), whole.left(1000)));
-    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(),
-                              "ReadFlowFile(" + path("d.flo") +
-                                  "): file is too short (waiting for the file to be complete)",
-                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), waitingFor("d.flo"), kWaitMs);
     QVERIFY(shownU.isEmpty());
     QCOMPARE(w.filePath, path("b.flo"));
 
@@ -339,6 +457,65 @@
     QCOMPARE(w.dirFiles, QStringList({"a.flo", "b.flo", "c.flo", "d.flo"}));
 }
 
+// A new file does not open under a dialog either; it opens once the dialog is closed.
+void TestLiveReload::followNewestWaitsForAnOpenDialog()
+{
+    Vek_Zandor w;
+    openByName(w, path("b.flo"));
+    switchWatching(w, true, true);
+    QVERIFY(writeFile(path("d.flo"), flow(4.0f)));
+    QString during;
+    whileBoxIsOpen(w, [&] { during = w.filePath; });
+    QCOMPARE(during, path("b.flo"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.filePath, path("d.flo"), kWaitMs);
+    QCOMPARE(w.flowU[0][0], 4.0f);
+}
+
+// A new file deleted before it was complete does not hold up the one after it.
+void TestLiveReload::followNewestGetsOverAFileThatGoes()
+{
+    Vek_Zandor w;
+    openByName(w, path("b.flo"));
+    switchWatching(w, true, true);
+    auto *follow = w.findChild<FolderFollower *>();
+    record(w);
+    QVERIFY(writeFile(path("d.flo"), flow(7.0f, 40, 30).left(1000)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), waitingFor("d.flo"), kWaitMs);
+    QVERIFY(!follow->candidate().isEmpty());
+    QVERIFY(QFile::remove(path("d.flo")));
+    QTRY_COMPARE_WITH_TIMEOUT(w.dirFiles, QStringList({"a.flo", "b.flo", "c.flo"}), kWaitMs);
+    QVERIFY(shownU.isEmpty());
+
+    QVERIFY(writeFile(path("e.flo"), flow(5.0f)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownU, QList<float>({5.0f}), kWaitMs);
+    QCOMPARE(w.filePath, path("e.flo"));
+    QCOMPARE(w.dirFiles, QStringList({"a.flo", "b.flo", "c.flo", "e.flo"}));
+    QCOMPARE(w.dirIndex, 3);
+    QVERIFY(follow->candidate().isEmpty());
+    QVERIFY(w.statusBar()->currentMessage().isEmpty());
+}
+
+// Under Keep a followed file is drawn at the kept cutoff, without it at its own.
+void TestLiveReload::followNewestHoldsAKeptCutoff()
+{
+    Vek_Zandor w;
+    openByName(w, path("b.flo"));
+    switchWatching(w, true, true);
+    w.ui.spinBox_FlowCutoffVal->setValue(2);
+    w.document()->setKeep(true);
+    QVERIFY(writeFile(path("d.flo"), flow(4.0f)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.filePath, path("d.flo"), kWaitMs);
+    QCOMPARE(w.flowU[0][0], 4.0f);
+    QCOMPARE(w.flowCutoff, 2);
+    QCOMPARE(w.clampedU[0][0], 2.0f);
+
+    w.document()->setKeep(false);
+    QVERIFY(writeFile(path("e.flo"), flow(3.0f)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.filePath, path("e.flo"), kWaitMs);
+    QCOMPARE(w.flowCutoff, 3);
+    QCOMPARE(w.clampedU[0][0], 3.0f);
+}
+
 void TestLiveReload::followNewestOffOnlyLists()
 {
     Vek_Zandor w;
